The stress session always works through the panel in one fixed order: buttons by ascending id, help entries in menu order, and each language change while the connection is down. A fault that depends on another order stays hidden however often the run repeats. Let a person set PANEL_SESSION_SEED to an unsigned 32-bit number to vary these orders, repeatably for the same test run. A seeded notification pass must still end in English and disconnected. Without the variable, or with it empty, today's order stays. A value that is not such a number should be reported as the session's problem.

The three bulk methods decide what a stress run exercises, and each has a single order. clickEveryButton counts id up from 0 to m_buttons.size(), triggerEveryHelpAction walks helpActions() from front to back, and notifyEverything plays one fixed script. Repeating a run therefore repeats the same transitions. If clicking button 4 directly before button 1 upsets the plugin, no number of clickEveryButton calls shows it, because button 4 is always followed by button 5 or by the end of the pass.

The notification script has a narrower gap. It switches the translator and sends LanguageChanged at the top of the loop body, then raises and drops the connection. The fake dial-up service starts disconnected and each loop pass ends with setConnected(false), so the language changes only while the panel is offline. A plugin that retranslates its connect text wrongly while online would pass this method every time.

What I want is variation that a person can switch on and repeat. A seed does both: the same seed with the same sequence of calls gives the same orders, so a failure found with a seed can be replayed. Drawing a fresh random seed per run would cover more without anyone asking, but it would make an ordinary test run unpredictable, and any test that compares recorded calls in order would probably start to fail now and then. So the default has to stay as it is.

The seed comes from the environment variable PANEL_SESSION_SEED. A constructor parameter or a setter would need a changed declaration in the class, and each test would have to pass the value through. An environment variable reaches all sessions in the process without touching the tests, and it suits something a person sets for one run. An empty value counts as unset, so clearing the variable in a shell is enough to return to the normal order.

The state lives in a small file-local class, StepOrder, with one instance behind the stepOrder() function. It reads the variable at first use and holds a std::mt19937. I considered reseeding it in every PanelSession constructor, which would make each session reproducible on its own. However, a test that opens many sessions would then run the same orders in each of them, which is the very weakness I want to remove. One generator for the whole process gives each session new orders and still repeats as a whole.

That choice has a cost. To replay a failure, the same tests must run in the same sequence, because every seeded bulk call consumes numbers from the shared generator. Filtering down to a single test function can change the orders it gets. Also, the result of std::shuffle for a given generator is not fixed across standard library implementations, so a seed is only meaningful for the same build environment. The comment on the class therefore promises repetition for the same sequence of calls and nothing wider.

For the buttons I collect the ids into a list, let StepOrder arrange it, and click in that order. With six buttons and no seed, the present loop clicks 0, 1, 2, 3, 4, 5, and the new code builds exactly that list and leaves it alone. With a seed, the list is a permutation of the same six ids, so every button still gets exactly one click per pass. I shuffle the ids and not m_buttons itself, because button(id) reads from that list and ids must keep their meaning.

For the help entries the same helper works on the list from helpActions(). That method already returns a separate list, so shuffling it does not reorder the menu. The existing comment about entries added by a handler stays true, since the list is still taken once before the first trigger. A seed changes only the order in which the entries are triggered, not which entries are triggered.

The notifications cannot simply be shuffled. The method promises to end in English and disconnected so that it can be repeated, and its declared purpose is the connection going up and down in both languages. A free shuffle could end in German or connected. Even choosing the position of the language change separately for each language breaks the purpose: if German switches before going up and English switches while connected, the connection goes up twice in German and never in English.

So I make one choice per call and apply it to both languages. Starting in English, the present order is: German, up, down, English, up, down. The other order is: up, German, down, up, English, down. In the second one the connection goes up in English and in German and comes down in German and in English, so both languages still see both transitions. The last step is setConnected(false) with the translator already on English, so the final state is the same. Each order sends six notifications.

Without a seed, the choice is always false and the language is switched before the connection goes up, as today. In both orders the translator switches immediately before LanguageChanged is sent, because the two calls stay together in one lambda. That keeps the guarantee that texts looked up in response to the notification are already in the new language.

A malformed value must not fall back silently to the fixed order, because the person would believe that the orders are being varied. With PANEL_SESSION_SEED set to abc, the present code ignores the variable and starts normally. The new constructor stops before Init() and leaves "PANEL_SESSION_SEED is not an unsigned 32-bit number: abc" in m_problem, the same channel that reports a failed load or a failed Init. A value such as 4294967296 is one too large for toUInt and is reported in the same way.

I place that check after the plugin has been loaded and before Init(). The destructor calls OnDestroy whenever the plugin is there, even after a constructor that stopped early, so this exit resembles the existing one for a failed Init. A load failure still takes precedence and keeps its own text. Whether OnDestroy copes with a plugin on which Init was never called still has to be checked in the plugin, but this path is reached only with a malformed seed.

A test should pin down the unseeded case first: clicks in id order and help entries in menu order. For the seeded case it should check properties rather than one particular permutation: every button clicked once, every help entry triggered once, and English with a disconnected service after notifyEverything. Because the variable is read once per process, the seeded and malformed cases need processes of their own with the environment set beforehand. Tests that compare exact call order are right to expect the fixed order, and they should run without the variable.

@@ -4,6 +4,10 @@
  * configuration, calls Init and ShowWindow, and looks up the buttons and the help menu; it stops
  * at the first failure and leaves the reason in m_problem. The other methods work on the pointers
  * found there, which belong to widgets under m_hostWidget.
+ *
+ * The methods that do everything in one pass keep a fixed order by default. With the environment
+ * variable PANEL_SESSION_SEED set to an unsigned 32-bit number they vary it, in a way that the
+ * same seed repeats. A value that is not such a number is a failure of the constructor.
  */
 #include "PanelSession.h"
 
@@ -15,6 +19,10 @@
 #include <QRect>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <random>
 
 #include <plugin/PluginInterfaces.h>
 
@@ -37,6 +45,57 @@
 
 enum Notification : unsigned int { LanguageChanged = 1024, ConnectionChanged = 1536 };
 
+const char SeedVariable[] = "PANEL_SESSION_SEED";
+
+// Decides the order of the steps in a pass. Without a seed every order stays as the caller built
+// it; with one, the same sequence of calls gets the same orders in every run.
+class StepOrder {
+public:
+    StepOrder()
+    {
+        const QByteArray text = qgetenv(SeedVariable);
+        // An empty value counts as unset.
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const unsigned int seed = text.toUInt(&ok);
+        if (!ok) {
+            m_problem = QString::fromLatin1(SeedVariable)
+                + QStringLiteral(" is not an unsigned 32-bit number: ")
+                + QString::fromLocal8Bit(text);
+            return;
+        }
+        m_random.seed(seed);
+        m_varied = true;
+    }
+
+    // Empty unless the variable holds something that is not a seed.
+    QString problem() const { return m_problem; }
+
+    template <typename Step>
+    void arrange(QList<Step>& steps)
+    {
+        if (m_varied)
+            std::shuffle(steps.begin(), steps.end(), m_random);
+    }
+
+    // Whether to take the other of two orders; always false without a seed.
+    bool takeAlternative() { return m_varied && (m_random() & 1u) != 0; }
+
+private:
+    std::mt19937 m_random;
+    bool m_varied = false;
+    QString m_problem;
+};
+
+// One for the whole process, so that later sessions get new orders instead of repeating those of
+// the first.
+StepOrder& stepOrder()
+{
+    static StepOrder order;
+    return order;
+}
+
 } // namespace
 
 // The constructor fills m_buttons in this order, so reordering the names changes which button sits
@@ -60,6 +119,11 @@
         m_problem = QStringLiteral("plugin not loaded: ") + m_plugin.errorString();
         return;
     }
+    // Falling back to the fixed order would hide that the seed has no effect.
+    if (!stepOrder().problem().isEmpty()) {
+        m_problem = stepOrder().problem();
+        return;
+    }
     if (!ui->Init()) {
         m_problem = QStringLiteral("Init failed");
         return;
@@ -123,7 +187,12 @@
 
 void PanelSession::clickEveryButton()
 {
+    // The ids are arranged, not m_buttons, whose indexes must stay the button ids.
+    QList<int> ids;
     for (int id = 0; id < m_buttons.size(); ++id)
+        ids.append(id);
+    stepOrder().arrange(ids);
+    for (int id : ids)
         click(id);
 }
 
@@ -135,14 +204,25 @@
 
 void PanelSession::notifyEverything()
 {
-    // The order is "de", then "en", so a call ends in English and disconnected, ready to be
-    // repeated. The translator switches before the notification, so texts looked up in response
-    // are already in the new language.
-    for (const QString& language : { OtherLanguage, Language }) {
+    // The translator switches before the notification, so texts looked up in response are already
+    // in the new language.
+    const auto switchLanguage = [this](const QString& language) {
         m_translator.setLanguage(language);
         notify(LanguageChanged);
+    };
+    // Chosen once for both languages: with a choice for each, the connection could go up twice in
+    // one language and never in the other.
+    const bool switchWhileConnected = stepOrder().takeAlternative();
+
+    // The order is "de", then "en", so a call ends in English and disconnected, ready to be
+    // repeated, wherever the language changes.
+    for (const QString& language : { OtherLanguage, Language }) {
+        if (!switchWhileConnected)
+            switchLanguage(language);
         m_host.dialup().setConnected(true);
         notify(ConnectionChanged);
+        if (switchWhileConnected)
+            switchLanguage(language);
         m_host.dialup().setConnected(false);
         notify(ConnectionChanged);
     }
@@ -152,6 +232,8 @@
 {
     // helpActions() returns a separate list, so entries added to the menu by a handler are not
     // triggered in this pass.
-    for (QAction* action : helpActions())
+    QList<QAction*> actions = helpActions();
+    stepOrder().arrange(actions);
+    for (QAction* action : actions)
         action->trigger();
 }
